The touch plan tests check touches made during a walk only with screen taps and one swipe. Cells and levels chosen by name are never queued there, the limit on waiting touches is never reached, and the selector always jumps straight to the next cell. A key handed out one frame too soon also goes unnoticed in the walk and named-touch tests. Please cover named cells and levels in queued play, the waiting limit, and a selector that takes several frames per cell, and make early keys fail those tests. Existing checks must stay.

The walk test describes a touch with a small struct called `Later`, which holds a frame number, a `swipe` flag and two integers. With the flag set, the first integer is an arrow cast from `PlanKey`; otherwise the two integers are a point on the screen. There is no way to say that a cell or a level is named during a walk. `TouchPlan` offers `TapCell` and `TapLevel` for exactly that, and its contract says that any touch made during an earlier one waits for it.

The second weakness is in how the keys are collected. The sequence loop adds a letter only when `copies % 2 == 0`, and it passes every key to `Apply` whatever the frame. A key handed out on an odd frame therefore leaves no trace in the compared string. The `Played` helper has the same condition and the same blind spot.

A moved key would usually be noticed anyway, because its letter would be missing from the string. An additional key is the dangerous case. Take the sequence that expects "RRSD.", where Start is handed out on frame 4 and the Down swipe on frame 6. If the plan also gave a second Start on frame 5, the present loop would still collect "RRSD." and pass, although the cell had been flipped twice. With a mark for odd frames the string becomes "RRS!D." and the case fails.

I want one description that covers all four kinds of touch. A `Touch` carries its frame, its kind, two integers and an arrow, and short makers such as `TapAt` and `CellAt` build it. The swipe then holds a real `PlanKey`, so the `kArrows` table and its dependence on the order of the enum can go. The fixed array of three touches, padded with entries at frame -1, becomes a vector of just the touches that are made.

The alternative is to add more flags to `Later`, but two booleans can describe combinations that mean nothing, and every case would still need padding. I could also write each new sequence as a string of direct calls, as the cancel test does. That suits two or three keys, but a walk of seven or more keys is much easier to read as one string.

The loop itself moves into `PlayedTouches`, because the waiting limit test needs the same stepping. It makes the touches of a frame before it asks for that frame's key, as the present loop does, so a touch on frame 0 can be answered on frame 0. It runs `2 * turns - 1` frames, which ends on the even frame of the last turn. For "DDB." that is frames 0 to 6, the same frames that the present loop covers, so the `Busy()` check after it happens at the same moment as before.

The four present sequences keep their touches and their expected strings. I also run every sequence from three starting counts, 0, 1 and 10. The plan receives a count of display copies, and only the distance between keys should matter to it. Letters are placed by the frame within the session, so a start at 1 gives the same string as a start at 0.

One new sequence shows what mixing the touches adds. The selector starts at column 0, row 0. A tap on cell (2, 0) is made on frame 0, and cell (0, 1) is named on frame 1. The tap gives "RRS". The named cell is then reached from column 2, row 0, which takes two Left keys, one Down and a Start, so the whole string is "RRSLLDS.". If the path were fixed when the cell was named, the Left keys would be wrong, and the string would show it.

The level list needs a matching case. A Down swipe on frame 0 moves the chosen level from 2 to 3, and level 1 is named on the same frame. The walk to it must start from level 3, which gives "DUUB.". A second level named while a first is still being reached must disappear, because the first one has already started play. That is the behaviour which the existing tapped row case expects with "DDB.", and the named version expects the same string.

The waiting limit is stated in the class as `kWaiting`, and touches beyond it are dropped. To test it without guessing where the first touch is stored, I let the tap on cell (2, 0) hand out its first key on frame 0 and add the swipes on frame 1, when that tap is certainly being played. Exactly `kWaiting` swipes must all come out. A further swipe and a further cell must change nothing. The swipes alternate between Down and Up, so the string also shows their order, and using the constant keeps the test valid if the limit is raised.

The limit test also has to show that room comes back. The tap's three keys fall on frames 0, 2 and 4, and the first waiting swipe on frame 6. A swipe made on frame 7 must therefore be accepted and played last. I choose frame 7 rather than 5 so that the case does not depend on whether a waiting touch leaves the queue when the previous one ends or when its own key is handed out.

The sliding selector needs a loop of its own, since keys no longer fall on every second frame. The view names the cell being left while `selectorMoving` is true, so the test applies the arrow only on landing. It tries slides of 1 to 6 frames, with a tap on cell (3, 2) and cell (1, 1) named one frame later. The keys must be "RRRDDSLLUS" each time, none may come during a slide, and two keys must be at least two frames apart. The longest slide puts each arrow 7 frames before the next key, so the eight arrows and two flips fit well within 100 frames.

Some smaller checks belong with this. A named cell or a named level whose screen goes away before its first key must be dropped, as a tapped cell already is. The cancel test should have a named cell waiting too, and should show that a swipe after the cancel is played. `Played` gets the same mark for odd frames, and the named cell cases gain row 8, the counterpart of the existing column 8 case.

I leave some things out on purpose. What a swipe does while the selector is sliding is not stated by the class, so the sliding test uses only cells. I also do not queue another touch behind one that gets dropped and expect its key on a particular frame, because the class does not promise whether dropping a touch uses up a frame. The implementation probably handles both sensibly, but a test should not settle them by accident.

@@ -1,5 +1,6 @@
-// Direct touch is played as the key taps a player would make: each case taps the screen on a view
-// of the game, then steps the view as the game would move after each key, two frames a key.
+// Direct touch is played as the key taps a player would make: each case touches a view of the game,
+// by a tap, a cell or level named, or a swipe, then steps the view as the game would move after
+// each key, two frames a key unless the selector takes longer to slide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,52 @@
   view.levelsShown = 99;
   view.outcome = Outcome::Playing;
   return view;
+}
+
+// One touch of any kind. Frames count from 0, the first frame of the session it is made in.
+struct Touch {
+  enum class Kind { Tap, Cell, Level, Swipe };
+  int frame;  // when the touch is made
+  Kind kind;
+  int x, y;       // the tap's point, the cell's column and row, or x the level
+  PlanKey arrow;  // the swipe's
+};
+
+Touch TapAt(int frame, int x, int y) { return {frame, Touch::Kind::Tap, x, y, PlanKey::None}; }
+Touch CellAt(int frame, int column, int row) {
+  return {frame, Touch::Kind::Cell, column, row, PlanKey::None};
+}
+Touch LevelAt(int frame, int level) { return {frame, Touch::Kind::Level, level, 0, PlanKey::None}; }
+Touch SwipeAt(int frame, PlanKey arrow) { return {frame, Touch::Kind::Swipe, 0, 0, arrow}; }
+
+// Plays the touches on the view for so many key turns and gives the keys handed out, one letter
+// each second frame. The count of display copies is first on frame 0.
+std::string PlayedTouches(GameView view, const std::vector<Touch>& touches, int first, int turns,
+                          TouchPlan* plan) {
+  std::string keys;
+  // Stops on the even frame of the last turn, so the caller sees the plan as that turn left it.
+  for (int frame = 0; frame < 2 * turns - 1; ++frame) {
+    // Touches are made before the frame's key is asked for, so one made at frame 0 can already be
+    // answered at frame 0. Each takes the view as it stands at this frame, after the keys played
+    // so far. In the list this decides which level a tapped row stands for.
+    for (const Touch& touch : touches) {
+      if (touch.frame != frame) continue;
+      switch (touch.kind) {
+        case Touch::Kind::Tap: plan->Tap(view, touch.x, touch.y); break;
+        case Touch::Kind::Cell: plan->TapCell(view, touch.x, touch.y); break;
+        case Touch::Kind::Level: plan->TapLevel(view, touch.x); break;
+        case Touch::Kind::Swipe: plan->Swipe(touch.arrow); break;
+      }
+    }
+    const PlanKey key = plan->Next(view, first + frame);
+    if (frame % 2 == 0) {
+      keys += Name(key);
+    } else if (key != PlanKey::None) {
+      keys += '!';  // a key a frame too soon
+    }
+    Apply(&view, key);
+  }
+  return keys;
 }
 
 // The point x, y is in screen pixels, on a screen 176 wide and 220 high.
@@ -188,70 +235,135 @@
   plan.Swipe(PlanKey::Left);
   EXPECT_EQ(plan.Next(view, 30), PlanKey::Left);
   EXPECT_FALSE(plan.Busy());
+
+  // A cell or a level that was named is dropped with its screen just as a tapped one is.
+  view.screen = Shown::Play;
+  plan.TapCell(view, 4, 0);
+  view.screen = Shown::Title;
+  EXPECT_EQ(plan.Next(view, 40), PlanKey::None);
+  EXPECT_FALSE(plan.Busy());
+  view.screen = Shown::LevelSelect;
+  plan.TapLevel(view, 5);
+  view.screen = Shown::Title;
+  EXPECT_EQ(plan.Next(view, 50), PlanKey::None);
+  EXPECT_FALSE(plan.Busy());
 }
 
 // Touches made while an earlier one is played wait their turn, each aimed at what the screen
 // showed when it was made.
 TEST(TouchPlan, TouchesMadeDuringAWalkArePlayedInOrder) {
-  struct Later {
-    // Matched against the frame number, which starts at 0, so -1 marks an unused entry that is
-    // never played.
-    int atCopy;    // when the touch is made
-    bool swipe;
-    int x, y;      // the tap's point, or x the swipe's arrow
-  };
   struct Sequence {
     const char* name;
     GameView view;
-    Later touches[3];
-    const char* keys;
+    std::vector<Touch> touches;
+    std::string keys;
   };
   GameView listTop = On(Shown::LevelSelect);
   listTop.chosenLevel = 0;
   // In the first case the second tap comes at frame 10, with the selector still on its way along
   // row 0. It has to wait for the first tap's flip, and its path is then worked out from column 7,
-  // row 7: seven left, seven up. The frame limit of 80 leaves 40 key turns, enough for the 31
-  // letters of this longest case.
-  const Sequence sequences[] = {
+  // row 7: seven left, seven up.
+  const std::vector<Sequence> sequences = {
       {"cell (7, 7), then cell (0, 0) in the walk: both flip", On(Shown::Play),
-       {{0, false, 7 * 22 + 5, 7 * 22 + 5}, {10, false, 5, 5}, {-1, false, 0, 0}},
-       "RRRRRRRDDDDDDDSLLLLLLLUUUUUUUS."},
+       {TapAt(0, 7 * 22 + 5, 7 * 22 + 5), TapAt(10, 5, 5)}, "RRRRRRRDDDDDDDSLLLLLLLUUUUUUUS."},
       {"a swipe in the walk comes after it", On(Shown::Play),
-       {{0, false, 2 * 22, 0}, {2, true, static_cast<int>(PlanKey::Down), 0}, {-1, false, 0, 0}},
-       "RRSD."},
+       {TapAt(0, 2 * 22, 0), SwipeAt(2, PlanKey::Down)}, "RRSD."},
       {"a level row tapped in the list's walk is the level shown when it was tapped", listTop,
-       {{0, false, 20, 38 + 4 * 33}, {1, false, 20, 38 + 3 * 33}, {-1, false, 0, 0}},
+       {TapAt(0, 20, 38 + 4 * 33), TapAt(1, 20, 38 + 3 * 33)},
        "DDB."},  // the second tap's level 1 waits, and goes: the first started its level
       {"a tap on nothing in the walk changes nothing", On(Shown::Play),
-       {{0, false, 3 * 22, 0}, {2, false, 88, 200}, {-1, false, 0, 0}},
-       "RRRS."},
-  };
-  // Indexed by the distance from PlanKey::Up, so the order here has to match the enum's: Up, Down,
-  // Left, Right. Otherwise a swipe would play another arrow than the one its case names.
-  static const PlanKey kArrows[] = {PlanKey::Up, PlanKey::Down, PlanKey::Left, PlanKey::Right};
+       {TapAt(0, 3 * 22, 0), TapAt(2, 88, 200)}, "RRRS."},
+      {"a cell named in a tap's walk starts from the tapped cell", On(Shown::Play),
+       {TapAt(0, 2 * 22, 0), CellAt(1, 0, 1)}, "RRSLLDS."},
+      {"a tap in a named cell's walk starts from the named cell", On(Shown::Play),
+       {CellAt(0, 1, 1), TapAt(3, 3 * 22, 22)}, "RDSRRS."},
+      {"no such cell, and a level named in play, change nothing", On(Shown::Play),
+       {TapAt(0, 22, 0), CellAt(1, 8, 0), LevelAt(1, 3)}, "RS."},
+      {"a level named in the list's walk goes when the first starts", On(Shown::LevelSelect),
+       {LevelAt(0, 4), LevelAt(1, 9)}, "DDB."},
+      {"a level named after a swipe is reached from where the swipe led", On(Shown::LevelSelect),
+       {SwipeAt(0, PlanKey::Down), LevelAt(0, 1)}, "DUUB."},
+      {"swipes come one a turn, in the order made", On(Shown::Play),
+       {SwipeAt(0, PlanKey::Right), SwipeAt(0, PlanKey::Down), SwipeAt(1, PlanKey::Left),
+        SwipeAt(1, PlanKey::Up)},
+       "RDLU."},
+  };
   for (const Sequence& c : sequences) {
-    GameView view = c.view;
+    // Only the frames between keys matter, not the count of copies the session starts at.
+    for (int first : {0, 1, 10}) {
+      TouchPlan plan;
+      const int turns = static_cast<int>(c.keys.size());
+      EXPECT_EQ(PlayedTouches(c.view, c.touches, first, turns, &plan), c.keys)
+          << c.name << ", from copy " << first;
+      EXPECT_FALSE(plan.Busy()) << c.name << ", from copy " << first;
+    }
+  }
+}
+
+TEST(TouchPlan, TouchesPastTheWaitingLimitAreDropped) {
+  // The tap has handed out its first key on frame 0, so the swipes of frame 1 all wait behind it.
+  std::vector<Touch> full = {TapAt(0, 2 * 22, 0)};
+  std::string keys = "RRS";
+  for (int i = 0; i < TouchPlan::kWaiting; ++i) {
+    const PlanKey arrow = i % 2 == 0 ? PlanKey::Down : PlanKey::Up;
+    full.push_back(SwipeAt(1, arrow));
+    keys += Name(arrow);
+  }
+  struct More {
+    const char* name;
+    std::vector<Touch> touches;
+    std::string keys;
+  };
+  // The first swipe is played on frame 6, so on frame 7 there is room for one more.
+  const std::vector<More> cases = {
+      {"as many as can wait", {}, keys + "."},
+      {"a swipe and a cell too many", {SwipeAt(1, PlanKey::Left), CellAt(1, 7, 7)}, keys + "."},
+      {"a swipe too many, then one when there is room",
+       {SwipeAt(1, PlanKey::Left), SwipeAt(7, PlanKey::Right)}, keys + "R."},
+  };
+  for (const More& c : cases) {
+    std::vector<Touch> touches = full;
+    touches.insert(touches.end(), c.touches.begin(), c.touches.end());
     TouchPlan plan;
+    const int turns = static_cast<int>(c.keys.size());
+    EXPECT_EQ(PlayedTouches(On(Shown::Play), touches, 0, turns, &plan), c.keys) << c.name;
+    EXPECT_FALSE(plan.Busy()) << c.name;
+  }
+}
+
+// The view names the cell the selector is leaving until it lands. However long a slide takes, the
+// walk's keys are the same and none comes during a slide.
+TEST(TouchPlan, AWalkKeepsItsKeysHoweverLongTheSelectorSlides) {
+  for (int slide = 1; slide <= 6; ++slide) {
+    GameView view = On(Shown::Play);
+    TouchPlan plan;
+    plan.Tap(view, 3 * 22, 2 * 22);
     std::string keys;
-    for (int copies = 0; copies < 2 * 40 && keys.size() < std::string(c.keys).size(); ++copies) {
-      // Touches are made before the frame's key is asked for, so one made at frame 0 can already
-      // be answered at frame 0.
-      for (const Later& touch : c.touches) {
-        if (touch.atCopy != copies) continue;
-        if (touch.swipe) {
-          plan.Swipe(kArrows[touch.x - static_cast<int>(PlanKey::Up)]);
-        } else {
-          // Uses the view as it stands at this frame, after the keys played so far. In the list
-          // this decides which level a row stands for.
-          plan.Tap(view, touch.x, touch.y);
-        }
-      }
+    PlanKey arrow = PlanKey::None;  // the one the selector slides by
+    int lands = 0;
+    int last = -2;
+    for (int copies = 0; copies < 100; ++copies) {
+      if (view.selectorMoving && copies == lands) {
+        view.selectorMoving = false;
+        Apply(&view, arrow);
+      }
+      if (copies == 1) plan.TapCell(view, 1, 1);  // made during the first slide
       const PlanKey key = plan.Next(view, copies);
-      if (copies % 2 == 0) keys += Name(key);
-      Apply(&view, key);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_FALSE(plan.Busy()) << c.name;
+      if (key == PlanKey::None) continue;
+      EXPECT_FALSE(view.selectorMoving) << "slide " << slide << ", copy " << copies;
+      EXPECT_GE(copies - last, 2) << "slide " << slide << ", copy " << copies;
+      last = copies;
+      keys += Name(key);
+      if (key == PlanKey::Start) {
+        Apply(&view, key);
+      } else {
+        arrow = key;
+        lands = copies + slide + 1;
+        view.selectorMoving = true;
+      }
+    }
+    EXPECT_EQ(keys, "RRRDDSLLUS") << "slide " << slide;
+    EXPECT_FALSE(plan.Busy()) << "slide " << slide;
   }
 }
 
@@ -259,13 +371,18 @@
   GameView view = On(Shown::Play);
   TouchPlan plan;
   plan.Tap(view, 3 * 22, 0);
-  // Queued behind the first tap. Were it to survive the cancel, it would hand out a key at frame 2
-  // below.
+  // Queued behind the first tap. Were either to survive the cancel, it would hand out a key at
+  // frame 2 below.
   plan.Tap(view, 0, 3 * 22);
+  plan.TapCell(view, 4, 4);
   EXPECT_EQ(plan.Next(view, 0), PlanKey::Right);
   plan.Cancel();
   EXPECT_FALSE(plan.Busy());
   EXPECT_EQ(plan.Next(view, 2), PlanKey::None);
+  // A touch made after the cancel is played as usual.
+  plan.Swipe(PlanKey::Down);
+  EXPECT_EQ(plan.Next(view, 4), PlanKey::Down);
+  EXPECT_FALSE(plan.Busy());
 }
 
 }  // namespace
@@ -279,6 +396,7 @@
   std::string keys;
   for (int copies = 10; copies < 10 + 2 * most; ++copies) {
     PlanKey key = plan->Next(view, copies);
+    if (copies % 2 == 1 && key != PlanKey::None) keys += '!';  // a key a frame too soon
     if (copies % 2 == 0) keys += Name(key);
     Apply(&view, key);
     // Stops as soon as the plan is done, so these strings have no '.' at the end, unlike those of
@@ -311,6 +429,7 @@
       {"the selector's own cell", atCell, true, 5, 6, "S"},
       {"the last cell", On(Shown::Play), true, 7, 7, "RRRRRRRDDDDDDDS"},
       {"no such cell", On(Shown::Play), true, 8, 0, ""},
+      {"no such cell below the board", On(Shown::Play), true, 0, 8, ""},
       {"a cell named on the title is the title's tap", On(Shown::Title), true, 1, 1, "B"},
       {"a level far below the list's rows", On(Shown::LevelSelect), false, 9, 0, "DDDDDDDB"},
       {"a level above", On(Shown::LevelSelect), false, 0, 0, "UUB"},
